The import header documents how a number cell and a serial date become text, but the workbook tests do not call NumberText or SerialDateText directly. Please cover both with exact values: zero, a negative and an eleven-digit integral number, plain and inexact fractions, dates without a time, and times one second either side of midnight. Imported room numbers, prices and dates depend on this text.

Workbook.h declares NumberText and SerialDateText as free functions, and its comments state what they return. Integral values have no decimals, and other values have up to 15 digits. A serial counts days since 1899-12-30 and becomes "yyyy-mm-dd", with " hh:mm:ss" added when it carries a time. The slots around rowsTakeTheHeaderWidth are about csv encodings, quoted fields, row widths and refused files, and none of them is about these two conversions. The cases that read whole sheets probably reach them indirectly, but only with the few values that their fixtures hold.

I could put more cells into a generated xlsx file. However, a failure there would not show whether the file was built wrongly, read wrongly or converted wrongly, and the row would have to go through a library that writes its own form of the number. Both functions take a double and return a QString, so calling them directly is simpler and needs no fixture. A data-driven pair for each function matches the _data slots already in the class and names the failing value. I keep the two functions apart because their inputs mean different things, although their columns have the same types.

For numbers, the interesting values are those where a default conversion goes wrong. 13800138000 has eleven digits, and a general format with six significant digits turns it into an exponent, while the header calls for "13800138000". The sum 0.1 + 0.2 is not exactly 0.3 as a double. With 17 digits it prints as 0.30000000000000004, but with at most 15 it must be "0.3". Zero, -12 and 0.25 complete the set with a plain zero, a sign and an ordinary fraction. I leave out integral values beyond 15 digits, because the comment does not settle clearly enough how they should look.

For dates, 61 days after 1899-12-30 is 1900-03-01, which fixes the epoch. I choose nothing earlier, because spreadsheets count a 29 February 1900 that never existed, so smaller serials are open to argument. 45351 is the leap day 2024-02-29. The two times sit next to midnight. 45357 plus one second must give "2024-03-06 00:00:01", so a small fraction may not be taken for a plain date. 45356 plus 86399 seconds must give "2024-03-05 23:59:59", so the time may not roll into the next day. Neither fraction is exact in binary, but the error is below a microsecond, so rounding to the second gives a definite answer.

Today none of these inputs is checked by a case of its own. With the new cases, each one is compared with its exact text, so a change of digit count, epoch or rounding fails under a row name that says which rule broke. Only test slots and their bodies are needed. The header is already included and the namespace is already in use, so the functions can be called as they stand.

@@ -167,6 +167,10 @@
     void csvEncodings();
     void csvQuotedFields();
     void rowsTakeTheHeaderWidth();
+    void numberText_data();
+    void numberText();
+    void serialDateText_data();
+    void serialDateText();
     void badFilesRefused_data();
     void badFilesRefused();
     void sheetWithoutHeaderRefused();
@@ -436,6 +440,41 @@
     QCOMPARE(sheet.cell(1, 2), QString(""));
 }
 
+// Integral values have neither decimals nor an exponent, others stop at 15 digits.
+void TestWorkbook::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negative") << -12.0 << QStringLiteral("-12");
+    QTest::newRow("eleven digits") << 13800138000.0 << QStringLiteral("13800138000");
+    QTest::newRow("fraction") << 0.25 << QStringLiteral("0.25");
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << QStringLiteral("0.3");
+}
+
+void TestWorkbook::numberText()
+{
+    QFETCH(double, value);
+    QTEST(NumberText(value), "text");
+}
+
+// Whole serials are plain dates. The times lie one second either side of midnight.
+void TestWorkbook::serialDateText_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("march 1900") << 61.0 << QStringLiteral("1900-03-01");
+    QTest::newRow("leap day") << 45351.0 << QStringLiteral("2024-02-29");
+    QTest::newRow("last second") << 45356 + 86399 / 86400.0 << QStringLiteral("2024-03-05 23:59:59");
+    QTest::newRow("first second") << 45357 + 1 / 86400.0 << QStringLiteral("2024-03-06 00:00:01");
+}
+
+void TestWorkbook::serialDateText()
+{
+    QFETCH(double, serial);
+    QTEST(SerialDateText(serial), "text");
+}
+
 void TestWorkbook::badFilesRefused_data()
 {
     QTest::addColumn<QString>("file");
